On a terminal, the status line of `tulv play` ignores the terminal's width. When the times, the file name and the level meter need more columns than there are, the line wraps and every redraw leaves another row behind, so a long path floods the screen within seconds. Keep the line on one row whatever the width. The times matter most, then the meter if requested, then the name, of which the end should stay readable. The line should follow a resize without stale characters. Where the terminal reports no size, or everything fits, the text stays as it is.

The timer callback builds the status line from the position, the length and the full file name, appends the meter text when `settings.levels` is set, and writes the result to stderr behind a carriage return. Nothing in that path asks how wide the terminal is. The redraw relies on `\r` going back to the start of the line, and that only works while the whole line sits on one row.

Once the text is wider than the terminal, it wraps, and `\r` returns to the start of the last row the text reached, not the first. The next redraw then starts one row lower and wraps again. The timer runs every 100 ms, so a line that wraps once adds about ten rows per second. This takes nothing unusual: a file given by its full path is enough, and the meter makes it happen with much shorter names.

Take a terminal of 80 columns and the file `/srv/music/Bach/Brandenburg Concertos/Brandenburg Concerto No 3 - Allegro.flac`, which is 78 characters long. At `0:05 / 5:42` the times take 11 columns, two spaces follow, and the line comes to 91 columns without any meter. Today that wraps on every tick. With the new code the limit is 79 columns, which leaves 66 for the name, so the line reads `0:05 / 5:42  .../Brandenburg Concertos/Brandenburg Concerto No 3 - Allegro.flac` and stays on its row.

With `--levels` the same file shows the order of priority. The meter text is probably two bars of 20 cells with a space between them, so 41 columns, or 43 with its two leading spaces. The name then gets 23 columns and becomes `... No 3 - Allegro.flac`, and the line is exactly 79 columns wide. On a terminal of 40 columns the meter cannot stand beside the times, so `statusLine` leaves it out and the name takes the freed room.

I let the name give way before the meter because the user asked for the meter explicitly and it is useless when cut in half. The times come first because they are what the line is for. If even they do not fit, they are cut on the right, so the position is the part that survives. Scaling the bars to the width would be another way, but it would change what one cell means from one terminal to the next, and I prefer a meter that reads the same wherever it appears.

For the name I keep the end and put three dots in front. Files played together often share a directory, so the start of the path is the part that says least, while the end holds the title and the extension. When there is no room for a single character behind the dots, `fitName` returns an empty string, and the two separating spaces go with it. Reducing the name to its last path component would be simpler, but it would alter lines that fit today, and a long base name could still wrap.

Counting `QString::size()` would not be enough for the name. Chinese, Japanese and Korean characters usually take two columns, and combining marks take none. I therefore go through `toUcs4()` and ask `wcwidth` for each character, which also means that the cut cannot fall inside a surrogate pair. `wcwidth` depends on the locale and returns -1 for a character it does not know; such a character counts as one column, which is the best plain guess. The times are plain digits and punctuation, so `size()` and `left()` are right for them.

The width comes from `TIOCGWINSZ` on stderr, the stream the line goes to. I query it at every redraw instead of once per file or on `SIGWINCH`. One ioctl ten times per second costs nothing noticeable, a resize is picked up at the next tick, and the tool's signal handling stays out of it. The limit is one column less than the terminal has, because terminals differ in what they do after a character lands in the last column.

Some terminals, and many pseudo-terminals set up by scripts, report zero columns or refuse the request. Treating zero as a width would blank the line there. `statusColumns` returns the largest `int` in that case, so everything fits and the text comes out as before: times, two spaces, name, and the meter behind two more spaces. The same holds for any terminal that is wide enough, so a user without the problem sees no difference.

Fitting the line brings one new effect. Its width can now shrink between two redraws, for example when the window becomes narrow enough that the meter goes. Characters of the longer line would then remain on the right. I keep the width of the last text in `drawn` and pad the new line with spaces up to it, but not beyond the present limit, since the padding itself must not wrap. An erase sequence would also do it, but the line so far uses nothing beyond `\r`, and spaces work on any terminal.

The rest of the callback keeps its order. The Ctrl-C check still runs first, and the early return for a non-terminal or a playback that has not started still comes before any width is asked for, so output into a pipe is unaffected. `drawn` is declared next to `tty` in front of the timer, so the lambda captures it by reference like its neighbours, and it starts at zero for each file. The overview comment at the top should also mention the width, as it describes the status line.

A test should run the command on a pseudo-terminal with a set size, which needs a working audio output. At 80 columns and with a long path, no redraw should exceed 79 columns, and the name should end in its extension. At 40 columns with `--levels`, the meter should be absent. With a size of zero, the full name and the meter should appear. A name in wide characters should pin down that columns are counted and not characters, and a resize during playback should show that the leftover is blanked.

@@ -3,8 +3,8 @@
  * PresetTable. It opens every file before any sound, so a bad name stops early, and checks for a
  * default output device before playing the files in turn. playOne sets up a SoundPlayerQt with the
  * equaliser settings and runs a local event loop until the player reports the end or a 100 ms
- * timer sees Ctrl-C. On a terminal it redraws one status line. LevelMeter passes levels from the
- * device's level thread to that timer through atomics.
+ * timer sees Ctrl-C. On a terminal it redraws one status line, fitted to the terminal's width.
+ * LevelMeter passes levels from the device's level thread to that timer through atomics.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -16,14 +16,18 @@
 #include <QAudioDeviceInfo>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -76,6 +80,65 @@
     const int s = static_cast<int>(seconds);
     // Truncates to whole seconds: 125.7 gives "2:05"; minutes are not split into hours.
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns a status line may use: one less than the terminal has, as terminals differ in what
+// they do after the last one. No limit where the terminal does not report its size.
+int statusColumns()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(size.ws_col - 1, 1);
+}
+
+// Two for wide (CJK) characters, 0 for combining marks, 1 for what the locale does not know.
+int columnsOf(uint character)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (uint character : characters)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The name when it fits, otherwise "..." and as much of its end as there is room for: the end
+// tells the files of one directory apart. Empty when nothing fits behind the dots.
+QString fitName(const QString& fileName, int columns)
+{
+    if (columnsOf(fileName) <= columns)
+        return fileName;
+    const QVector<uint> characters = fileName.toUcs4();
+    int first = characters.size();
+    int used = 3;
+    while (first > 0 && used + columnsOf(characters.at(first - 1)) <= columns)
+        used += columnsOf(characters.at(--first));
+    if (first == characters.size())
+        return QString();
+    return QStringLiteral("...") + QString::fromUcs4(characters.constData() + first, characters.size() - first);
+}
+
+// The times, the name and the meter (may be empty) in at most `columns` columns. The name gives
+// way first; the meter is shown whole or not at all.
+QString statusLine(double position, double length, const QString& fileName, const QString& meter, int columns)
+{
+    const QString times = clock(position) + QStringLiteral(" / ") + clock(length);
+    if (times.size() >= columns)
+        return times.left(columns);
+    const int room = columns - times.size();
+    QString levels;
+    if (!meter.isEmpty() && meter.size() + 2 <= room)
+        levels = QStringLiteral("  ") + meter;
+    QString name = fitName(fileName, room - levels.size() - 2);
+    if (!name.isEmpty())
+        name.prepend(QStringLiteral("  "));
+    return times + name + levels;
 }
 
 struct Settings {
@@ -120,6 +183,8 @@
         loop.quit();
     });
     const bool tty = isatty(STDERR_FILENO);
+    // Columns of the status line now on the terminal.
+    int drawn = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (interrupt::requested()) {
@@ -131,9 +196,14 @@
         // playback starts.
         if (!tty || !started)
             return;
-        QString line = QStringLiteral("\r%1 / %2  %3").arg(clock(position), clock(length), fileName);
-        if (settings.levels)
-            line += QStringLiteral("  ") + meter.text();
+        // Asked for at every redraw, so that the line follows a resize.
+        const int columns = statusColumns();
+        QString line = statusLine(position, length, fileName, settings.levels ? meter.text() : QString(), columns);
+        const int width = columnsOf(line);
+        // Spaces cover what a longer line before this one left on the right.
+        line += QString(std::max(std::min(drawn, columns) - width, 0), QLatin1Char(' '));
+        drawn = width;
+        line.prepend(QLatin1Char('\r'));
         std::fputs(qUtf8Printable(line), stderr);
         std::fflush(stderr);
     });
